Simplify how the demo seeding code keeps its data together. Today the name and coordinates of a demo hospital sit in two separate arrays. A seeded room is likewise spread over three sequences: its id, its physicians, and its hospital and case count. All of these are paired only by position, so reordering or extending one of them can silently attach data to the wrong hospital or room. Facts about one hospital or one room should be kept together, and the choice of a case's physician should be readable by itself. The data written to a fresh database must stay exactly the same.

The seeding code relies on positions more than it needs to. The hospital names are in `hospital_names` and the coordinates in `hospital_places`, and the insert loop joins them through a shared index `i`. Nothing but that index says that the second name belongs to the second pair of coordinates. If someone swaps two names and forgets the places, the code still compiles and still inserts three hospitals, but two of them stand at the wrong spot.

Rooms have the same problem in a stronger form. After the inserts, `rooms` holds only ids, `doctors_by_room` holds the physician ids in a second vector of the same length, and the case loop goes back to `kRooms[r]` for the hospital and the case count. One index `r` therefore ties three sequences together. The comment on `doctors_by_room` has to explain that it runs parallel to `rooms`, which is a sign that the structure itself does not express the relation.

The hospital lookup is repeated because of this split. The id is computed as `hospitals[static_cast<std::size_t>(room.hospital - 1)]` when a room is inserted, and computed again from `kRooms[r].hospital - 1` when its cases are written. Both expressions must apply the same count-from-1 rule to the same field. The physician insert contains a third lookup, but that one reads `doctor.hospital`, which is a different fact and has to stay separate.

For the hospitals, I want one table at file scope whose entries carry both names and both coordinates. `kRooms` and `kDoctors` already have this form, a small struct plus a constexpr array, so `Hospital` and `kHospitals` add no new idea to the code. The insert loop can then range over the entries and needs no index. The comment on the `hospital` field of `Room` refers to `hospital_names` and `hospitals[1]`, so it has to refer to the new table instead.

For the rooms, I want a struct that describes a room once it has its row: `id`, `hospital_id`, `case_count` and `physicians`. The room loop fills it straight after the insert, the physician loop appends to its `physicians`, and the case loop reads everything from it. `id` and `hospital_id` are both 64-bit integers, so swapping them would compile. I use designated initializers so that each value is written next to its field name. They need C++20, which the code already requires because `status_for` uses `using enum`.

I could keep the id vectors and only wrap the lookups in a small function. That would shorten the casts, but the sequences would still be matched by position, and that is the actual weakness. I could also store a pointer to the `kRooms` entry in the new struct. That avoids copying the case count, but the case loop would then need the count-from-1 lookup for the hospital a second time. Copying one `int` and one id is simpler.

The choice of the physician deserves its own function. At present it is one conditional expression with three tests, two casts and a draw nested in an index, placed in the middle of the case loop. As `specialist_for`, next to `status_for`, it becomes an early return for the cases without a physician, followed by the draw. The loop body then reads as a sequence: age, status, specialist, insert. The comment about the empty test moves along with the test it explains.

The main risk is the random sequence. The generator is probably seeded with a fixed value so that each fresh database gets the same demo, and then one extra or missing draw would change everything drawn after it. So `specialist_for` must draw in exactly the situations where the present expression draws. It returns before calling `between` when the status is `AwaitingResponse` or `Rejected`, or when the room has no physicians, and otherwise it draws once. It also runs at the same point as before, after the status and before `add_case`.

For the same reason I do not reuse `pick` for the physician. The present expression draws through `between`, with `int` bounds 0 and size minus one. An overload of `pick` for vectors would naturally use a distribution over `std::size_t`, and the standard does not promise that two distributions with different result types consume the generator in the same way. Keeping `between` with the same bounds removes that question, at the price of the two casts that remain inside the function.

As an example, take a room whose `hospital` is 2, and suppose the hospitals receive the ids 1, 2 and 3. The present code inserts the room with `hospitals[1]`, which is 2, and later computes `hospitals[1]` again for its cases. The new code computes 2 once, uses it for the insert, and stores it as `hospital_id`, so the cases also carry 2. The second hospital is still Al Olaya Medical Center at 24.6995 and 46.6837.

For the specialist, suppose the room has the physician ids 6 and 7 and the case is `Admitted`. The present code draws from 0 to 1, and a draw of 1 gives 7. The new function has the same bounds and also returns 7. With `Rejected`, both forms give a null value and leave the generator untouched. With an empty list and `Admitted`, both again give null, because the emptiness test comes before the draw and prevents a request for a number between 0 and -1.

One distinction must survive the regrouping. A physician's `hospital` is given independently of the room, so the physician insert must keep using `doctor.hospital` and not the `hospital_id` now stored with the room. Using the stored value would look like a further simplification, but it would change the data for any physician whose hospital differs from that of the room. The cases, in contrast, take the room's hospital today and continue to do so.

Order matters in two more places. `hospitals` must be filled in the order of `kHospitals`, because the remaining lookups subtract 1 from a position in that table. `rooms` must be filled in the order of `kRooms`, because `doctor.room` indexes into it from 0. Both loops push one entry per row, so this holds, and I state it in a comment at each place. In the physician loop I take a reference to the room, not a copy, because otherwise the appended ids would be lost.

Nothing changes for callers. The service seeds its database through `seed_demo_data` at start, the service tests do the same with cheap hashes, and the signature stays as it is. A useful test seeds a fresh database and checks that each case's hospital equals that of its room, that each specialist belongs to the same room as the case, and that awaiting and rejected cases have none. It could also check each hospital's name against its coordinates. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -83,12 +83,25 @@
     "حي العليا، الرياض", "حي الملز، الرياض", "حي النخيل، الرياض",  "حي السليمانية، الرياض",
 };
 
+struct Hospital {
+  const char* name_en;
+  const char* name_ar;
+  double latitude;
+  double longitude;
+};
+
+constexpr std::array<Hospital, 3> kHospitals = {{
+    {"Al Nakheel General Hospital", "مستشفى النخيل العام", 24.7743, 46.6388},
+    {"Al Olaya Medical Center", "مركز العليا الطبي", 24.6995, 46.6837},
+    {"Al Malaz Specialist Hospital", "مستشفى الملز التخصصي", 24.6636, 46.7335},
+}};
+
 struct Room {
   const char* user_name;
   const char* password;
   const char* password_hash;
   int type;
-  // Counts from 1 in the order of hospital_names, so 2 means hospitals[1], Al Olaya Medical
+  // Counts from 1 in the order of kHospitals, so 2 means kHospitals[1], Al Olaya Medical
   // Center. The type above is the literal id of a row in emergency_room_types, 1 to 4.
   int hospital;
   double latitude;
@@ -215,6 +228,27 @@
   return age < 6 * 3600 ? pick(kFresh, random) : pick(kSettled, random);
 }
 
+// A room that has its row, together with what its cases need to know about it.
+struct SeededRoom {
+  std::int64_t id;
+  std::int64_t hospital_id;
+  int case_count;
+  // Ids of the room's physicians, from which its cases choose.
+  std::vector<std::int64_t> physicians;
+};
+
+// Cases awaiting a response or rejected have no physician; any other case gets one of the room's.
+Value specialist_for(model::CaseStatus status, const std::vector<std::int64_t>& physicians,
+                     std::mt19937& random) {
+  using enum model::CaseStatus;
+  if (status == AwaitingResponse || status == Rejected) return nullptr;
+  // Tested before the draw because a room without physicians would otherwise ask for a number
+  // between 0 and -1.
+  if (physicians.empty()) return nullptr;
+  const int last = static_cast<int>(physicians.size()) - 1;
+  return physicians[static_cast<std::size_t>(between(random, 0, last))];
+}
+
 // The demo passwords are published, so their hashes at full cost are kept ready-made (each
 // holds its own salt and cost) instead of costing every fresh database about a second.
 // Tests that ask for fast hashing get cheap hashes instead, as for any other password.
@@ -259,76 +293,62 @@
        "+966 11 000 0000", now + 45 * kDay, now - 400 * kDay});
   const auto organization_id = db.last_insert_id();
 
-  const std::array<std::array<const char*, 2>, 3> hospital_names = {{
-      {"Al Nakheel General Hospital", "مستشفى النخيل العام"},
-      {"Al Olaya Medical Center", "مركز العليا الطبي"},
-      {"Al Malaz Specialist Hospital", "مستشفى الملز التخصصي"},
-  }};
-  const std::array<std::array<double, 2>, 3> hospital_places = {
-      {{24.7743, 46.6388}, {24.6995, 46.6837}, {24.6636, 46.7335}}};
   std::vector<std::int64_t> hospitals;
-  for (std::size_t i = 0; i < hospital_names.size(); ++i) {
+  for (const auto& hospital : kHospitals) {
     db.run(
         "INSERT INTO hospitals (organization_id, name_en, name_ar, latitude, longitude) "
         "VALUES (?, ?, ?, ?, ?)",
-        {organization_id, hospital_names[i][0], hospital_names[i][1], hospital_places[i][0],
-         hospital_places[i][1]});
-    // Kept in the order of hospital_names, which the hospital - 1 lookups below depend on.
+        {organization_id, hospital.name_en, hospital.name_ar, hospital.latitude,
+         hospital.longitude});
+    // Kept in the order of kHospitals, which the hospital - 1 lookups below depend on.
     hospitals.push_back(db.last_insert_id());
   }
 
-  std::vector<std::int64_t> rooms;
+  std::vector<SeededRoom> rooms;
   for (const auto& room : kRooms) {
+    const auto hospital_id = hospitals[static_cast<std::size_t>(room.hospital - 1)];
     db.run(
         "INSERT INTO emergency_rooms (organization_id, hospital_id, standard_type_id, "
         "user_name, password_hash, latitude, longitude, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {organization_id, hospitals[static_cast<std::size_t>(room.hospital - 1)],
-         static_cast<std::int64_t>(room.type), room.user_name,
+        {organization_id, hospital_id, static_cast<std::int64_t>(room.type), room.user_name,
          demo_password_hash(room.password, room.password_hash, hashes), room.latitude,
          room.longitude, now - 380 * kDay});
-    rooms.push_back(db.last_insert_id());
+    // Kept in the order of kRooms, which doctor.room below counts in.
+    rooms.push_back({.id = db.last_insert_id(),
+                     .hospital_id = hospital_id,
+                     .case_count = room.case_count,
+                     .physicians = {}});
   }
 
-  // Runs parallel to rooms: entry r holds the physician ids of rooms[r], from which that room's
-  // cases choose.
-  std::vector<std::vector<std::int64_t>> doctors_by_room(rooms.size());
   for (const auto& doctor : kDoctors) {
+    auto& room = rooms[static_cast<std::size_t>(doctor.room)];
     // The extra 3600 seconds place a physician with days_ago 0 one hour in the past instead of at
     // this very moment.
     db.run(
         "INSERT INTO physicians (emergency_room_id, hospital_id, dr_name, specialty_name, "
         "created_at) VALUES (?, ?, ?, ?, ?)",
-        {rooms[static_cast<std::size_t>(doctor.room)],
-         hospitals[static_cast<std::size_t>(doctor.hospital - 1)], doctor.name, doctor.specialty,
-         now - doctor.days_ago * kDay - 3600});
-    doctors_by_room[static_cast<std::size_t>(doctor.room)].push_back(db.last_insert_id());
+        {room.id, hospitals[static_cast<std::size_t>(doctor.hospital - 1)], doctor.name,
+         doctor.specialty, now - doctor.days_ago * kDay - 3600});
+    room.physicians.push_back(db.last_insert_id());
   }
 
-  for (std::size_t r = 0; r < rooms.size(); ++r) {
-    const Value hospital_id = hospitals[static_cast<std::size_t>(kRooms[r].hospital - 1)];
+  for (const auto& room : rooms) {
     // Starts again for each room, so every room has its own numbers from 1.
     std::int64_t queue = 0;
     // Ages are drawn in minutes and turned into seconds. The first four cases are 5 to 300 minutes
     // old, at most five hours, so they fall under the six-hour limit and take a fresh status. The
     // others reach 10079 minutes, one minute short of seven days.
-    for (int i = 0; i < kRooms[r].case_count; ++i) {
+    for (int i = 0; i < room.case_count; ++i) {
       // The first cases of each room fall in the last few hours so "today" is never empty.
       const std::int64_t age =
           i < 4 ? between(random, 5, 300) * 60 : between(random, 0, 7 * 24 * 60 - 1) * 60;
       const auto status = status_for(age, random);
       const bool waiting = model::is_waiting(status);
-      const auto& doctors = doctors_by_room[r];
-      // Cases awaiting a response or rejected have no physician. The empty test comes before the
-      // draw because a room without physicians would otherwise ask for a number between 0 and -1.
-      const Value specialist = status == model::CaseStatus::AwaitingResponse ||
-                                       status == model::CaseStatus::Rejected || doctors.empty()
-                                   ? Value(nullptr)
-                                   : Value(doctors[static_cast<std::size_t>(between(
-                                         random, 0, static_cast<int>(doctors.size()) - 1))]);
+      const Value specialist = specialist_for(status, room.physicians, random);
       // Only the chosen branch of the conditional runs, so the queue number rises for waiting
       // cases alone and the numbers have no gaps.
-      add_case(db, rooms[r], hospital_id, status, specialist,
+      add_case(db, room.id, room.hospital_id, status, specialist,
                waiting ? Value(++queue) : Value(nullptr), now - age, random);
     }
   }
